The chart trash tests read only the first chart's trash record. When a second chart of the same name goes to the trash, they check that its record exists, but an empty or wrong record would still pass. They also do not cover charts that share a name but come from different folders, where a mixed-up record would send a restored chart to the wrong place. Please have the tests hold the second record to the same three-line shape as the first, and confirm that each trashed chart keeps its own contents and its own origin.

The trash record is what a file manager uses to put a chart back, so its contents matter as much as the moved file. For the first chart the test takes this seriously: it matches the whole record against a regular expression, captures the Path value and compares it with TrashInfoPath(chart.string()). For the second chart of the same name, the only statement about the record is fs::exists on "50% Blues é.2.cht.trashinfo". That says a file with the right name is there and nothing about what it holds.

An example shows the gap. Suppose the record for the second chart were an empty file, or held a Path line but no DeletionDate. Under the present lines fs::exists answers true in both cases and the test passes. Under the new lines the same record fails the regular expression, the test reports the record's text, and the comparison with the expected Path fails as well, because an empty string is not the encoded chart path.

The second gap is about where charts come from. A name collision inside one folder cannot expose a record that names the wrong origin, because both charts have the same original path. The telling case is two folders that each hold an Intro.cht. If the first chart lived at /tmp/a/Intro.cht and the second at /tmp/b/Intro.cht, a mover that wrote /tmp/a/Intro.cht into both records would lose the second origin. The new case expects /tmp/a/Intro.cht in Intro.cht.trashinfo and /tmp/b/Intro.cht in Intro.2.cht.trashinfo, so that mistake becomes a failure.

To check several records equally, I move the regular expression and the match into a helper, RecordedPath, which takes the record's path and returns the captured Path value in its encoded form. The alternative is to repeat the expression and the std::smatch handling at each place, but then the copies could drift apart and one record would be held to a looser shape than another. The expression itself keeps its text, so the first chart's record faces the same demand as today: the header, the Path line, and a DeletionDate to the second with no zone or fraction.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE and return an empty string instead. The test still fails on a malformed record, but it now continues to the following comparisons, which fail too, since they expect a real path. The failure message gives the record's path in front of its text, because the helper now serves several records and the text alone would not say which one is wrong.

I compare the records with TrashInfoPath rather than decoding them in the test. That leans on the code under test, so the literal check on the ending "/50%25%20Blues%20%C3%A9.cht" has to stay: it pins the escapes for the percent sign, the blanks and the non-ASCII letter without calling TrashInfoPath. With that in place, the remaining question for the other records is whether the right path was recorded, and comparing encoded values answers it. A decoder in the test would be more code for little more certainty.

The contents deserve the same care as the records. The present lines confirm that the first chart still holds "DESC:first\r\n" after the collision, while the second chart's file is checked by name alone at that point. I read the file at trashedAs and expect "DESC:second\r\n". In the two-folder case the charts hold "DESC:rock\r\n" and "DESC:jazz\r\n", so swapped files show up as clearly as swapped records do. Checking the contents and the record for the same trashed name ties the two together.

The names I expect in the two-folder case follow from behaviour that the existing test already fixes, namely that the second chart gets .2 before its extension. I also check that the second chart is still in its folder after the first one has moved, since the two share nothing but a name. I leave the value of DeletionDate at its shape: whether it is written in local time is an implementation detail that would still have to be checked in the mover, and a comparison with the clock would rest on that.

The comment at the top lists what the tests cover, and it speaks only of two charts of the same name. It should say that they come from one folder in one case and from two in the other. Nothing in the program has to change for this, because MoveChartToTrash is declared to record where each file came from and to choose a name that no other trashed file has. These checks hold it to that promise for more than the first chart.

@@ -3,8 +3,8 @@
  * writes a .trashinfo record of where the file came from. The call returns an error code that is
  * empty on success, and on success reports the trashed path through its optional out-parameter.
  * The tests cover the record's shape, its percent-encoded Path and its timestamp, the owner-only
- * permissions of the trash folder, two charts of the same name, a trash that cannot be made and a
- * chart that does not exist.
+ * permissions of the trash folder, two charts of the same name from one folder and from two, a
+ * trash that cannot be made and a chart that does not exist.
  */
 #include "charts/ChartTrash.h"
 
@@ -21,6 +21,21 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
+// The Path value of a trash record, still percent-encoded. The record must be exactly three lines:
+// the header, Path, and a DeletionDate to the second with no zone or fraction. Any other record
+// fails the test and answers an empty string.
+std::string RecordedPath(const fs::path& info) {
+    static const std::regex shape("\\[Trash Info\\]\nPath=(.*)\nDeletionDate="
+                                  "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    const std::string record = ReadWholeFile(info);
+    std::smatch match;
+    if (!std::regex_match(record, match, shape)) {
+        ADD_FAILURE() << info.string() << " holds: " << record;
+        return {};
+    }
+    return match[1].str();
+}
+
 TEST(ChartTrash, AChartGoesToTheTrashWithARecordOfWhereItCameFrom) {
     test::ScopedTrash trash;
     test::TempFolder charts;
@@ -33,15 +48,9 @@
     EXPECT_FALSE(fs::exists(chart));
     EXPECT_EQ(trashedAs, (trash.Files() / "50% Blues é.cht").string());
     EXPECT_EQ(ReadWholeFile(trashedAs), "DESC:first\r\n");
-    const std::string record = ReadWholeFile(trash.Info() / "50% Blues é.cht.trashinfo");
-    // The record must be exactly three lines: the header, Path, and a DeletionDate to the second
-    // with no zone or fraction.
-    const std::regex shape("\\[Trash Info\\]\nPath=(.*)\nDeletionDate="
-                           "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(record, match, shape)) << record;
-    EXPECT_EQ(match[1].str(), TrashInfoPath(chart.string()));
-    EXPECT_TRUE(match[1].str().ends_with("/50%25%20Blues%20%C3%A9.cht")) << match[1].str();
+    const std::string recorded = RecordedPath(trash.Info() / "50% Blues é.cht.trashinfo");
+    EXPECT_EQ(recorded, TrashInfoPath(chart.string()));
+    EXPECT_TRUE(recorded.ends_with("/50%25%20Blues%20%C3%A9.cht")) << recorded;
     EXPECT_EQ(fs::status(trash.Files().parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
 
@@ -53,6 +62,28 @@
     EXPECT_EQ(trashedAs, (trash.Files() / "50% Blues é.2.cht").string());
     EXPECT_EQ(ReadWholeFile(trash.Files() / "50% Blues é.cht"), "DESC:first\r\n");
     EXPECT_TRUE(fs::exists(trash.Info() / "50% Blues é.2.cht.trashinfo"));
+    // The second chart's own contents and record are as complete as the first one's.
+    EXPECT_EQ(ReadWholeFile(trashedAs), "DESC:second\r\n");
+    EXPECT_EQ(RecordedPath(trash.Info() / "50% Blues é.2.cht.trashinfo"),
+              TrashInfoPath(chart.string()));
+}
+
+TEST(ChartTrash, ChartsOfOneNameFromTwoFoldersAreRecordedApart) {
+    test::ScopedTrash trash;
+    test::TempFolder rock;
+    test::TempFolder jazz;
+    const fs::path first = rock.Path() / "Intro.cht";
+    const fs::path second = jazz.Path() / "Intro.cht";
+    WriteWholeFile(first, "DESC:rock\r\n");
+    WriteWholeFile(second, "DESC:jazz\r\n");
+    ASSERT_FALSE(MoveChartToTrash(first.string()));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_FALSE(MoveChartToTrash(second.string()));
+    // A chart is restored to where its record says, so each record must name its own chart's folder.
+    EXPECT_EQ(ReadWholeFile(trash.Files() / "Intro.cht"), "DESC:rock\r\n");
+    EXPECT_EQ(RecordedPath(trash.Info() / "Intro.cht.trashinfo"), TrashInfoPath(first.string()));
+    EXPECT_EQ(ReadWholeFile(trash.Files() / "Intro.2.cht"), "DESC:jazz\r\n");
+    EXPECT_EQ(RecordedPath(trash.Info() / "Intro.2.cht.trashinfo"), TrashInfoPath(second.string()));
 }
 
 TEST(ChartTrash, WithoutATrashTheChartStaysWhereItIs) {
